The tests for event parameters check the text of the JSON record for a whole number and for a string, but not for a fraction or for a parameter without a value. A float 0.1 has to reach the server as 0.1, so that record text should be checked for the float and double constructors and both setters, and when it is parsed back. The record of a parameter with neither value should be checked too. Please also cover rounding of negative halves, a fraction that rounds up to 1, one that rounds to zero, and a setter used on a parameter that has no value yet.

EventParam rounds fractions so that the record sent to the server carries a clean number. The header says this directly: a float 0.1 is sent as 0.1. The record checks compare exact text for two parameters. The "score" one gives "numeric_value":12.0, and the "pack" one gives "Pack1" with a null number. A 0.25f parameter also goes through ToJson and FromJson, but that loop works on the Json object and does not compare text. It also proves little about rounding, because 0.25 is exact in binary and has no tail to remove.

The value that matters is 0.1f. Widened to double it is about 0.100000001490116, and without rounding those digits would appear in the record. With rounding, the expected text is {"key":"remain","string_value":null,"numeric_value":0.1}. I want to compare that whole string, because the serialiser writes as many digits as the double needs. EXPECT_DOUBLE_EQ allows a few units in the last place, so it could accept a neighbour of 0.1 that prints with a long tail. A text comparison cannot.

There are four constructors and setters that take a fraction: the float constructor, the double constructor, SetFloatValue and SetDoubleValue. All four should lead to the same text, so one expected string can serve them all. Each setter gets its own object that starts from a whole number; otherwise the second setter could do nothing and the check would still pass on the value left by the first. For SetDoubleValue I pass 0.1f widened to double, since that input actually needs rounding. The same string then goes through Engine::ParseJson and FromJson, which covers reading from text as well as from an object in memory. The result must have the key "remain", the number 0.1 and no string.

The rounding table has halves for positive values, and its only negative entry is minus one third, which is not a half. An implementation that handled halves by taking the floor and adding something could be right above zero and wrong below it. The header promises halves to even without regard to sign, so -0.1234565 must become -0.123456 and -0.1234575 must become -0.123458. These mirror the positive halves, so the multiplication by a million behaves the same way apart from the sign.

Two more inputs belong in that table. 0.9999996 is 999999.6 millionths, which rounds to 1000000 and therefore to 1.0, so the fraction carries into the whole part. 0.0000004 is 0.4 of a millionth and becomes 0.0. The existing {"half at zero"} entry ends at 0.000002, so it does not show a nonzero input disappearing entirely. The comparison in that table treats the two signed zeros as equal, and I only use a positive input there, so the sign of zero does not come into question.

The setter checks start from a parameter that already holds a number and look only at NumericValue. I also want them to say that the key is still "remain" and that no string has appeared. A default parameter with its key assigned is the other natural starting point: after SetFloatValue(0.1f) it must hold exactly 0.1 and still have no string. I am leaving out a setter called on a parameter that holds text. The header says text or a number, never both, but whether the setter clears the text still has to be checked, and I do not want to fix an expectation on a guess.

The parameter without a value also needs its record pinned. The header says absent values are written as null, so the expected text is {"key":"remain","string_value":null,"numeric_value":null}. A serialiser that dropped both fields when there was nothing to send would pass the present text checks, because each of those has one value present. I check only the writing direction here, since how FromJson treats two nulls together is also something to confirm first.

All of this stays within the tests and uses only what they already reach through the EventParam header, including the JSON parser. The existing expectations keep their values. Most of the additions sit beside the checks they extend, while the path from a float to the record text and back gets a test of its own, so that a failure there names the promise that was broken.

@@ -56,6 +56,10 @@
         {"half rounds up to even", EventParam("x", 0.1234575), 0.123458},
         {"half at zero", EventParam("x", 0.0000025), 0.000002},
         {"negative", EventParam("x", -1.0 / 3.0), -0.333333},
+        {"negative half rounds up to even", EventParam("x", -0.1234565), -0.123456},
+        {"negative half rounds down to even", EventParam("x", -0.1234575), -0.123458},
+        {"carries into the whole part", EventParam("x", 0.9999996), 1.0},
+        {"under half a millionth is zero", EventParam("x", 0.0000004), 0.0},
         {"whole", EventParam("x", 42.0), 42.0},
         {"huge stays itself", EventParam("x", 1e300), 1e300},
     };
@@ -75,6 +79,17 @@
     EXPECT_EQ(param.NumericValue, EventParam::Round(0.35));
     param.SetDoubleValue(0.1234565);
     EXPECT_DOUBLE_EQ(*param.NumericValue, 0.123456);
+    // Only the number has changed.
+    EXPECT_EQ(param.Key, "remain");
+    EXPECT_FALSE(param.StringValue);
+
+    // A parameter without a value gains a number, rounded in the same way.
+    EventParam unset;
+    unset.Key = "remain";
+    unset.SetFloatValue(0.1f);
+    EXPECT_EQ(unset.NumericValue, 0.1);
+    EXPECT_FALSE(unset.StringValue);
+
     // NaN is unequal to itself, so it has to be tested with isnan.
     EXPECT_TRUE(std::isnan(EventParam::Round(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -88,6 +103,11 @@
     const EventParam text("pack", "Pack1");
     EXPECT_EQ(Engine::ToJsonText(text.ToJson()),
               R"({"key":"pack","string_value":"Pack1","numeric_value":null})");
+    // With neither kind of value both keys are still written, each with an explicit null.
+    EventParam unset;
+    unset.Key = "remain";
+    EXPECT_EQ(Engine::ToJsonText(unset.ToJson()),
+              R"({"key":"remain","string_value":null,"numeric_value":null})");
 
     for (const EventParam& param : {number, text, EventParam("remain", 0.25f)}) {
         const auto back = EventParam::FromJson(param.ToJson());
@@ -101,4 +121,27 @@
     EXPECT_FALSE(EventParam::FromJson(Engine::Json{{"string_value", "x"}}));
 }
 
+TEST(EventParam, AFloatReachesTheRecordTextWithoutItsBinaryTail) {
+    // The text is compared, not the number: the serialiser writes as many digits as the double
+    // needs, so a value that is only close to 0.1 would show its extra digits here.
+    const std::string expected = R"({"key":"remain","string_value":null,"numeric_value":0.1})";
+    EXPECT_EQ(Engine::ToJsonText(EventParam("remain", 0.1f).ToJson()), expected);
+    EXPECT_EQ(Engine::ToJsonText(EventParam("remain", 0.1).ToJson()), expected);
+
+    EventParam byFloat("remain", 5);
+    byFloat.SetFloatValue(0.1f);
+    EXPECT_EQ(Engine::ToJsonText(byFloat.ToJson()), expected);
+    EventParam byDouble("remain", 5);
+    byDouble.SetDoubleValue(static_cast<double>(0.1f));
+    EXPECT_EQ(Engine::ToJsonText(byDouble.ToJson()), expected);
+
+    const auto json = Engine::ParseJson(expected);
+    ASSERT_TRUE(json);
+    const auto back = EventParam::FromJson(*json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Key, "remain");
+    EXPECT_FALSE(back->StringValue);
+    EXPECT_EQ(back->NumericValue, 0.1);
+}
+
 }  // namespace
